The hosted tuning tests restore a session only into an instance that is already prepared for playback, and the held-note test covers only the move from equal temperament to nineteen tones. A host opening a project may restore the state before playback, load one session after another into the same instance, or save again what it has just restored. Cover these cases in both built formats, along with a held note going back to equal temperament and one whose tuning stays the same. Otherwise a session could open or save in the wrong tuning without a test noticing.

The restores in the first test go into instances that come from the fixture's `load`, which ends in `PluginBinaries::loadPrepared`. That helper calls `prepareToPlay` before it hands the instance over, so by the time `setStateInformation` runs, playback has been set up. A host that opens a project may well do it the other way round: create the plug-in, give it its state, then prepare it. A tuning that is lost or overwritten in that order would go unnoticed.

The held-note test has a similar limit. It saves a session in nineteen tones, deletes the settings file, loads an instance that therefore starts in equal temperament, and restores the session under a held key 64. The opposite move, where a note sounding in nineteen tones is brought back to equal temperament, is a separate case. The equal session has to replace a tuning with none, and that could go through a different branch from installing one.

The checks in that test are worth having in both directions. They compare the pitch before and after the restore, keep the level of each 20 ms window within 1 dB of the two steady levels, and bound the largest sample step. Copying this for a second direction would double a long body whose tolerances have to stay equal. I therefore turn the body into a function, `expectHeldNoteToMove`, which takes the instance, the session and the expected movement in cents, and leave the level and step checks as they are.

The expected movement needs a sign. The present test writes `fiveStepsDown` as `5.0 * 1200.0 / nineteen - 5.0 * 100.0`, about -184.2, and compares the pitch before the restore with the tuned pitch. I express the same fact as the distance the note travels: 500 cents minus about 315.8 cents, which is about +184.2 when it goes from equal temperament to nineteen tones. The opposite direction is the same number negated, and a restore in the same tuning is zero.

As a worked example, suppose A4 is 440 Hz. Key 64 is then about 329.6 Hz in equal temperament and about 366.6 Hz in nineteen tones. The present expression gives `1200 * log2 (329.6 / 366.6)`, about -184.2. With the new orientation, `centsBetween (329.6, 366.6)` gives about +184.2, and the tolerance is still 1 cent. The check keeps its strictness, and only its sign convention changes.

For the new direction the same two pitches swap roles. The session's pitch is about 329.6 Hz and the note starts at about 366.6 Hz, so the movement is about -184.2 cents. If the restore failed to clear the tuning, the window after it would still measure about 366.6 Hz. The comparison with the session's pitch would then be about 184 cents out and would fail clearly.

A session in these tests is really two things: the state, and the pitch that key 64 had when it was saved. I keep them together in a small `Session` struct, so that a test cannot compare one session's state with another session's pitch. `saveSession` renders the key in a fresh instance and then takes the state. `renderedPitch` probably still calls `holdStill` itself, so the separate call before it is not needed; the pitch is measured, and the state taken, with the moving parameters at zero.

The order of cleanup matters. The present code destroys the tuned instance first and deletes `Corvane.globals` afterwards, since a live instance might write its settings when it goes away. `saveSessionInNineteenTones` keeps that order: the instance lives inside `saveSession`, so it is gone before the file is deleted. It also leaves no default behind, so a later `load` starts in equal temperament unless the test stores the default again.

For the restore before playback I add `loadRestored`, which uses `PluginBinaries::load`, gives the instance its state and only then calls `prepareToPlay`. I considered calling `prepareToPlay` a second time on an instance from `load`, but that tests a restart of playback rather than the order of opening. The test covers a session in nineteen tones with no default stored, and an equal session with the nineteen-tone default stored. In each case the tuning a new instance would start in is the wrong one, so neither can pass by accident.

Restoring several sessions into one instance is a different risk from restoring one. A tuning might be installed properly but leave something behind when the next state has none, or the reverse. The new test gives one instance the nineteen-tone session, the equal one and the nineteen-tone one again, and compares the pitch of key 64 with the pitch each session was saved with. Measuring the pitch rather than only an interval also catches a scale that is right but sits at the wrong height.

Saving again closes the loop a user goes through when reopening a project and pressing save. An instance whose tuning came from a state, not from the settings, must write that tuning out again. The test restores the session, takes the state of that instance, destroys it and opens the second state in a new one. The settings file is already gone, so the tuning can only have travelled through the state.

The held-note function also has to end the note now. The present test may simply drop the instance with the key down, but both moving cases go on to measure a major third, and a key still held would make the following notes legato. It therefore sends a note-off and runs another half second before returning. The measured output is complete by then, so the windows are unaffected.

The small `restore` helper replaces the casts in the present `setStateInformation` calls, including the one that restores the damaged state. Behaviour there is the same, and the damaged test keeps its expectations. I do not add a case for a damaged tuning arriving in an instance that already plays nineteen tones, because the present checks do not establish which tuning should remain.

The main thing to confirm when this runs is the 1 dB band in the new direction, since its limits were written for the upward move. They are taken from the quieter and the louder of the two steady notes, so they do not depend on which comes first, and I expect them to hold. The cases on `TuningInTheHost` are parameterised on the format, so each one should run for both VST3 and VST2.

@@ -10,7 +10,8 @@
 using PluginBinaries::Format;
 
 /* A tuning in the built binaries: a new instance starts in the default tuning the settings
-   hold, and a host session saved in a tuning reopens in it. */
+   hold, and a host session saved in a tuning reopens in it, whether the host restores it before
+   playback, between notes or under a held one. */
 
 namespace
 {
@@ -120,6 +121,30 @@
         return state;
     }
 
+    void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Cents from one pitch to another, negative when the second is the lower. */
+    double centsBetween (double fromHz, double toHz)
+    {
+        return 1200.0 * std::log2 (toHz / fromHz);
+    }
+
+    constexpr int heldKey = 64;
+
+    /** How far the held key rises from equal temperament to nineteen tones: without a map, A4
+        stays where it was, so key 64 is five steps below it in either tuning. */
+    const double heldKeyFromEqualToNineteen = 5.0 * 100.0 - 5.0 * 1200.0 / nineteen;
+
+    /** A session as the host saved it, and the pitch the held key had in it. */
+    struct Session
+    {
+        juce::MemoryBlock state;
+        double pitch;
+    };
+
     /** A VST3 state with the same number of bytes changed inside the plug-in's own part: the
         host's wrapper keeps that part in base64. */
     juce::MemoryBlock withPluginBytesReplaced (const juce::MemoryBlock& state, const juce::String& from, const juce::String& to)
@@ -155,6 +180,36 @@
             throw std::runtime_error ("the plug-in did not load");
 
         return instance;
+    }
+
+    /** An instance as a host opens a project: it gets its state first, and playback starts after. */
+    std::unique_ptr<juce::AudioPluginInstance> loadRestored (const Session& session)
+    {
+        auto instance = PluginBinaries::load (GetParam(), sampleRate, blockSize);
+
+        if (instance == nullptr)
+            throw std::runtime_error ("the plug-in did not load");
+
+        restore (*instance, session.state);
+        instance->prepareToPlay (sampleRate, blockSize);
+        return instance;
+    }
+
+    /** A session in the tuning a new instance starts in, with nothing that moves a held note. */
+    Session saveSession()
+    {
+        auto instance = load();
+        const auto pitch = renderedPitch (*instance, heldKey);
+        return { stateOf (*instance), pitch };
+    }
+
+    /** The same session in nineteen tones; it leaves no default tuning behind. */
+    Session saveSessionInNineteenTones()
+    {
+        storeDefaultTuning (nineteenToneScale());
+        auto session = saveSession();
+        settingsFolder().getChildFile ("Corvane.globals").deleteFile();
+        return session;
     }
 };
 
@@ -175,7 +230,7 @@
     EXPECT_NEAR (majorThirdKeys (*restored), 400.0, 1.0);
     const auto equalState = stateOf (*restored);
 
-    restored->setStateInformation (tunedState.getData(), (int) tunedState.getSize());
+    restore (*restored, tunedState);
     runBlocks (*restored, 2);
     EXPECT_NEAR (majorThirdKeys (*restored), fourStepsOfNineteen, 1.0);
     EXPECT_NEAR (parameterNamed (*restored, "Volume").getValue(), 0.25f, 1.0e-6f);
@@ -183,34 +238,29 @@
     // A session saved in equal temperament wins over the default tuning too.
     storeDefaultTuning (nineteenToneScale());
     auto overDefault = load();
-    overDefault->setStateInformation (equalState.getData(), (int) equalState.getSize());
+    restore (*overDefault, equalState);
     runBlocks (*overDefault, 2);
     EXPECT_NEAR (majorThirdKeys (*overDefault), 400.0, 1.0);
 }
 
-TEST_P (TuningInTheHost, ASessionRestoredWhileANoteSoundsMovesItToItsTuningWithoutACut)
-{
-    // The session: the same program and values, in nineteen tones.
-    storeDefaultTuning (nineteenToneScale());
-    auto inTuning = load();
-    holdStill (*inTuning);
-    const auto tunedPitch = renderedPitch (*inTuning, 64);
-    const auto tunedState = stateOf (*inTuning);
-    inTuning.reset();
-    settingsFolder().getChildFile ("Corvane.globals").deleteFile();
-
-    // A note held in equal temperament while the host restores that session.
-    auto instance = load();
-    holdStill (*instance);
+/** Holds a key while the host restores a session with the same program and values: the note
+    moves by centsMoved to the session's pitch, without a cut. The key is up again afterwards. */
+static void expectHeldNoteToMove (juce::AudioPluginInstance& instance, const Session& session, double centsMoved)
+{
+    holdStill (instance);
     juce::MidiBuffer noteOn;
-    noteOn.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, heldKey, (juce::uint8) 100), 0);
     std::vector<float> output;
     const auto blocksOfHalfASecond = (int) (0.5 * sampleRate) / blockSize;
-    runBlocks (*instance, blocksOfHalfASecond, &output, noteOn);
+    runBlocks (instance, blocksOfHalfASecond, &output, noteOn);
     const auto restoredAt = (int) output.size();
 
-    instance->setStateInformation (tunedState.getData(), (int) tunedState.getSize());
-    runBlocks (*instance, 2 * blocksOfHalfASecond, &output);
+    restore (instance, session.state);
+    runBlocks (instance, 2 * blocksOfHalfASecond, &output);
+
+    juce::MidiBuffer noteOff;
+    noteOff.addEvent (juce::MidiMessage::noteOff (1, heldKey), 0);
+    runBlocks (instance, blocksOfHalfASecond, nullptr, noteOff);
 
     const auto window = [&] (double fromSeconds, double toSeconds)
     {
@@ -234,10 +284,9 @@
 
     // The held note moves to the session's pitch for its key...
     const auto before = window (-0.2, 0.0);
-    EXPECT_NEAR (1200.0 * std::log2 (EngineTestSupport::estimateFundamental (window (0.3, 0.6), sampleRate) / tunedPitch), 0.0, 1.0);
-    // (without a map, A4 stays where it was, so key 64 is five steps below it in either tuning)
-    const auto fiveStepsDown = 5.0 * 1200.0 / nineteen - 5.0 * 100.0;
-    EXPECT_NEAR (1200.0 * std::log2 (EngineTestSupport::estimateFundamental (before, sampleRate) / tunedPitch), fiveStepsDown, 1.0);
+    EXPECT_NEAR (centsBetween (session.pitch, EngineTestSupport::estimateFundamental (window (0.3, 0.6), sampleRate)), 0.0, 1.0);
+    // (from the pitch the key had in the tuning before the restore)
+    EXPECT_NEAR (centsBetween (EngineTestSupport::estimateFundamental (before, sampleRate), session.pitch), centsMoved, 1.0);
 
     // ...without being cut, faded or struck again: every 20 ms stays within 1 dB of the levels of
     // the two steady notes, and no step across the restore is larger than half again the larger
@@ -256,6 +305,79 @@
     EXPECT_LE (largestStep (window (-0.05, 0.1)), 1.5f * std::max (largestStep (before), largestStep (after)));
 }
 
+TEST_P (TuningInTheHost, ASessionRestoredWhileANoteSoundsMovesItToItsTuningWithoutACut)
+{
+    const auto session = saveSessionInNineteenTones();
+    auto instance = load();
+    expectHeldNoteToMove (*instance, session, heldKeyFromEqualToNineteen);
+
+    // The notes struck after it are in the session's tuning too.
+    EXPECT_NEAR (majorThirdKeys (*instance), fourStepsOfNineteen, 1.0);
+}
+
+TEST_P (TuningInTheHost, AnEqualSessionRestoredWhileANoteSoundsMovesItBackWithoutACut)
+{
+    const auto session = saveSession();
+    storeDefaultTuning (nineteenToneScale());
+    auto instance = load();
+    expectHeldNoteToMove (*instance, session, -heldKeyFromEqualToNineteen);
+    EXPECT_NEAR (majorThirdKeys (*instance), 400.0, 1.0);
+}
+
+TEST_P (TuningInTheHost, ASessionInTheSameTuningLeavesAHeldNoteWhereItIs)
+{
+    const auto session = saveSessionInNineteenTones();
+    storeDefaultTuning (nineteenToneScale());
+    auto instance = load();
+    expectHeldNoteToMove (*instance, session, 0.0);
+}
+
+TEST_P (TuningInTheHost, ASessionRestoredBeforePlaybackStartsInItsOwnTuning)
+{
+    const auto equal = saveSession();
+    const auto tuned = saveSessionInNineteenTones();
+
+    // Each time, a new instance without the session would start in the other tuning.
+    auto inTuning = loadRestored (tuned);
+    EXPECT_NEAR (majorThirdKeys (*inTuning), fourStepsOfNineteen, 1.0);
+    inTuning.reset();
+
+    storeDefaultTuning (nineteenToneScale());
+    auto overDefault = loadRestored (equal);
+    EXPECT_NEAR (majorThirdKeys (*overDefault), 400.0, 1.0);
+}
+
+TEST_P (TuningInTheHost, OneInstanceFollowsEachSessionRestoredIntoIt)
+{
+    const auto equal = saveSession();
+    const auto tuned = saveSessionInNineteenTones();
+    auto instance = load();
+
+    for (const auto* session : { &tuned, &equal, &tuned })
+    {
+        restore (*instance, session->state);
+        runBlocks (*instance, 2);
+        EXPECT_NEAR (centsBetween (session->pitch, renderedPitch (*instance, heldKey)), 0.0, 1.0);
+    }
+}
+
+TEST_P (TuningInTheHost, ASessionSavedAgainAfterARestoreKeepsItsTuning)
+{
+    const auto session = saveSessionInNineteenTones();
+    auto first = load();
+    restore (*first, session.state);
+    runBlocks (*first, 2);
+    const auto savedAgain = stateOf (*first);
+    first.reset();
+
+    // No default is stored, so the tuning can only come from the second state.
+    auto second = load();
+    restore (*second, savedAgain);
+    runBlocks (*second, 2);
+    EXPECT_NEAR (majorThirdKeys (*second), fourStepsOfNineteen, 1.0);
+    EXPECT_NEAR (centsBetween (session.pitch, renderedPitch (*second, heldKey)), 0.0, 1.0);
+}
+
 /** The state is edited where the VST3 host keeps it. */
 class DamagedTuningInTheHost : public TuningInTheHost {};
 
@@ -273,7 +395,7 @@
 
     settingsFolder().getChildFile ("Corvane.globals").deleteFile();
     auto restored = load();
-    restored->setStateInformation (damaged.getData(), (int) damaged.getSize());
+    restore (*restored, damaged);
     runBlocks (*restored, 2);
 
     EXPECT_NEAR (majorThirdKeys (*restored), 400.0, 1.0);
